fuzz_seeds accepts a folder and nothing else, so anyone working on one reader has to rewrite the seeds of every fuzz target to refresh a single corpus. It should be possible to name one or more targets after the folder and have only those corpora written, with the folders of the other targets neither created nor changed. A name without seeds should be reported on stderr together with the targets that exist, and should give exit status 1. With a folder alone, the same seeds should be written as today. The usage text should show the new form.

The command line allows exactly one argument today. main tests argc != 2, prints the usage text and returns 2 for anything else, and otherwise stores the folder in g_root. Write then puts each seed below g_root / target and creates that folder when it is missing. Nothing between main and Write carries a choice, so every run touches every target.

That is inconvenient when only one reader is being worked on. Write replaces a file of the same name, so refreshing one corpus also overwrites the seeds of all the others, including any that somebody has adjusted by hand for a different target. The only workaround is to write everything to a spare folder and copy one subfolder across.

The natural place for the choice is Write, because it already receives the target's name with every seed. A single check at its top covers all the calls, and the calls themselves stay as they are. The check has to stand before create_directories, since otherwise an unwanted target would still get an empty folder. An empty corpus folder could mislead a script that looks for targets by folder.

I put the question into a small helper, Wanted, rather than directly into Write. The names from the command line go into a std::set called g_chosen, and an empty set means that no name was given. In that case Wanted returns true for every target, so a plain fuzz_seeds FOLDER passes the check for each seed and writes what it writes now. The set also makes a name given twice harmless.

A misspelt name needs an answer, because a filter that silently matches nothing looks like success. The obvious way is a table of valid names checked before any work starts. However, the table would repeat the strings already passed to Write, and it would be wrong as soon as somebody added a target and forgot it. I prefer to let the run collect the names: Wanted inserts each target it is asked about into g_known, whether it is chosen or not.

The cost of that decision is timing. A wrong name is only recognised at the end, after the correctly named targets have been written. I accept this because the tool is small and the result is still clear: the valid corpora are there, the wrong name is printed, and the exit status is 1. I keep 2 for a missing folder, so a script can tell the two situations apart.

The report at the end is a second helper, AllChosenKnown. It goes through g_chosen and prints one line for each name missing from g_known, then prints the known targets once on a line of their own. Since std::set is ordered, that list comes out alphabetically. The wording is "no seeds for the target" rather than "unknown target", because a target whose only seed could not be produced would also never reach Write, and the looser wording is true in both cases.

Filtering only in Write means that the bytes of unwanted seeds are still produced and then dropped. For small objects stored in memory that hardly matters, and guarding each group would scatter conditions through main. The document block is different. It constructs a CKorvaneDoc, which brings a scene, a camera and an undo stack and registers the clipboard formats, and it installs a message box answerer for the duration. I therefore make that block conditional on Wanted("document"). It is the last group before the return, so no later seed depends on it.

Making the block conditional does not hide the target from the report. The condition itself calls Wanted, which records "document" as known even when the answer is false. If I compared g_chosen directly there, the name would be missing from the printed list whenever another target was chosen, so the question has to go through the helper.

Two inputs show the difference. With "fuzz_seeds seeds document", argc is 3, so the present test prints the usage text, returns 2 and writes nothing. Under the new test, argc < 2 is false, g_chosen holds "document", the document seeds go to seeds/document, no other folder is created, and the status is 0. With "fuzz_seeds seeds documnet", today's result is again the usage text and 2. Afterwards no seed is written, stderr names "documnet" and then lists the known targets, and the status is 1.

A few edge cases follow from the same code. With the folder alone, argv + 2 equals argv + argc, so the inserted range is empty and the set stays empty. With no argument at all, the usage text still appears with status 2, now showing the optional targets. An empty string as a target is treated as a name without seeds and is reported between quotation marks. An argument beginning with a dash gets no special meaning, because the tool has no options. Any caller that relied on extra arguments being refused would notice the change, but such a call was only an error before.

A test should pin down four runs into fresh folders. The folder alone must give the full set of corpora and status 0. One valid name must give exactly one subfolder, whose file names match those of that target in the full run. A valid name combined with a wrong one must write the valid corpus, print the wrong name and return 1. No argument must return 2. It is also worth running a single target over an existing full set and checking that a changed seed of another target survives, since that is the main reason for the feature.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets through the program's own writers, one
-// folder a target below the folder given: small, valid inputs of every reader.
-//   fuzz_seeds FOLDER
+// folder a target below the folder given: small, valid inputs of every reader. Targets
+// named after the folder limit the run to their own corpora; the folders of the other
+// targets are then neither created nor changed.
+//   fuzz_seeds FOLDER [TARGET...]
+// The exit status is 1 when a named target has no seeds, and 2 when the folder is missing
+// from the command line.
 #include "DriverSupport.h"
 
 #include "afx/CMemFile.h"
@@ -36,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,12 +50,33 @@
 
 // Set once by main before the first Write, which places every target's folder below it.
 fs::path g_root;
+
+// The targets named on the command line, filled by main before the first Write. Empty when none
+// was named, and then every target is written.
+std::set<std::string> g_chosen;
+
+// The targets that the run has come across so far, chosen or not. Collecting them here lets main
+// recognise a misspelt name without a second list of the targets that would have to be kept up to
+// date.
+std::set<std::string> g_known;
+
+// Whether the seeds of the target are to be written; asking also records the target as known.
+// Write asks for every seed, so a direct call is only needed to spare costly work that serves a
+// single target.
+bool Wanted(const std::string& target)
+{
+    g_known.insert(target);
+    return g_chosen.empty() || g_chosen.contains(target);
+}
 
 // Writes one seed to the target's folder, replacing a file of that name. A mode of 0 or more
 // becomes a single byte in front of the data and tells apart the kinds of input within one target;
 // with -1 the file holds the data alone. The clipboard seeds, for example, start with 0, 1 or 2.
+// A seed of a target that is not wanted is dropped, before its folder is created.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes, int mode = -1)
 {
+    if (!Wanted(target))
+        return;
     const fs::path folder = g_root / target;
     // The stream creates the file but not its folder, so the folder has to exist first; one that
     // is already there is no error.
@@ -157,15 +183,37 @@
     return chunk(0x4D4D, chunk(0x3D3D, join({material, object})));
 }
 
+// Reports on stderr each chosen target that the run did not come across, and after them, once,
+// the targets that it did. Returns whether all the chosen ones were found. Only meaningful at the
+// end of the run, when g_known is complete.
+bool AllChosenKnown()
+{
+    bool all = true;
+    for (const std::string& target : g_chosen)
+        if (!g_known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for the target \"%s\"\n", target.c_str());
+            all = false;
+        }
+    if (!all) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : g_known)
+            std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
+    // Whatever follows the folder is a target; the range is empty when nothing does.
+    g_chosen.insert(argv + 2, argv + argc);
 
     // Objects of the archive format.
     const std::unique_ptr<CBezierPath> path = Path();
@@ -331,8 +379,9 @@
     Write("picture_settings", "default", fuzzdrive::StoreArchive([&](CArchive& ar) { settings.Serialize(ar); }));
     Write("effect_list", "every-kind", fuzzdrive::StoreArchive([&](CArchive& ar) { effects.Serialize(ar); }));
 
-    // Documents: one saved by the document itself, and a file holding a selection.
-    {
+    // Documents: one saved by the document itself, and a file holding a selection. Unlike the small
+    // objects above, a whole document is not built just to have its seeds dropped.
+    if (Wanted("document")) {
         // Answers any message box with OK while the document works, so that the program does not
         // stop to wait for a user. The empty answerer at the end of the block takes this one away
         // again.
@@ -357,5 +406,6 @@
         Write("document", "selection.kvn", FileBytes(scratch));
         SetMessageBoxAnswerer({});
     }
-    return 0;
-}
+    // Every target has been asked about by now, so a chosen name that is still unknown has no seeds.
+    return AllChosenKnown() ? 0 : 1;
+}
